The collation key tests never call `keyStart`, although `CollationKeys` offers it beside `keyOf` and promises something precise: the key's first bytes, at least as many as were asked for, and a length that tells whether the key goes on beyond the bound. A wrong byte or length there would misplace texts without any test failing. Test that promise in the locales the order test uses, at bounds below, at and just past a key's length, with the tricky texts and with random texts longer than today's. The order test should keep comparing the same texts.

The only test in this class is `keysOrderAsCollator`, and it is about whole keys compared with the collator. `CollationKeys` has a second public function, `keyStart`, which takes a bound called `enough`. The header says it gives all of the key's bytes or, where the key is longer than `enough`, at least that many, with a length above `enough` that says only that the key goes on. `keyOf` is the same call with a bound of -1, so a test that uses only whole keys never exercises a real bound.

That matters because a partial key is probably used to decide most comparisons in a sort cheaply, with the rest looked at only on a tie. If the first bytes differ from those of the whole key, two texts can be ordered wrongly. If the length comes back no greater than the bound for a longer key, a caller can take a cut key for a complete one. Neither mistake would show in an order test on whole keys.

I state the check as a relation between two results of the same object. `keyOf` gives `length` and the reference bytes, and `keyStart` gives `given` and its own bytes. Where `length <= enough`, `given` must equal `length` and all the bytes must match. Otherwise `given` must be greater than `enough`, and the first `enough` bytes must match. I do not ask for more than that, because the contract leaves open how far past the bound the function writes and which larger length it returns.

The alternative is to compare partial keys of two texts with the collator, in the manner of the existing test. That is weaker: a wrong byte only shows if some pair happens to turn on it, and ties at the bound need special treatment. Comparing with the whole key finds a wrong byte in a single text. The order test already ties whole keys to the collator, so a correct start inherits that order.

For the bounds I take every value from 1 to `length + 1` rather than a few round numbers. Suppose a key has 10 bytes, the last being its zero. At a bound of 4, `given` must be above 4 and 4 bytes are compared. At 9 the key is still longer than the bound, so `given` must be at least 10. At 10 and at 11 the whole key is due, and `given` must be exactly 10. An off-by-one in either direction is caught at 9 or at 10. With the present tests, a `keyStart` that returned 9 for the bound of 9 would go unnoticed.

I start at 1 and not at 0. A bound of -1 stands for no bound, and 0 asks for no bytes at all, so it says little about the contents. The bound of 1 is the smallest one that compares a byte, and it also covers a key that consists of its zero byte alone, where the whole key is due straight away.

One trap lies in the buffer. The loop passes the same vector for each bound, and the call before has just written the beginning of the same key into it. A `keyStart` that wrote too few bytes would then still appear right, because the old bytes are the expected ones. I therefore overwrite the vector with 0xFF before each call, keeping its size. The check also requires the vector to hold the bytes to be compared before `memcmp` reads them, so that a buffer that was not grown gives a failure and not a read past its end.

The tricky texts serve this test as they are. They contain contractions, combining marks in either order, ignored characters, the empty text and bytes that are not UTF-8, and these are the places where a key made piece by piece could begin differently from the whole one. They are short, though, and so are the random ones: `random.bounded(1, 9)` gives one to eight characters. A start that ends long before its key does needs longer texts.

So `randomText` gets a parameter for the greatest number of characters, with a default of 8. The call becomes `random.bounded(1, most + 1)`, which for the default is `random.bounded(1, 9)` as before. The order test calls it without the new argument, draws the same numbers from the same seed and compares the same texts. The new test asks for up to 40 characters. With a bound at every byte each text costs many calls, so I settle for 200 random texts per locale.

Both tests need the same locales, because some have keys built from each character's elements and others have keys made by the collator, and a start must be right in both cases. Copying the list into a second data function would let the two drift apart. I move the column and the rows into one helper in the anonymous namespace, together with the comment that explains the choice, and both data functions call it. The row names and their order stay as they are.

When a check fails, the bare condition would not say which text or bound is at fault. I follow the order test and print a warning first, with the locale, the text in hexadecimal, the bound, the length returned and the key's real length. The verification sits inside a lambda, where a failure only leaves the lambda, so the loops over texts test `QTest::currentTestFailed()` and return, again as the order test does.

No production code needs to change for this. The expectations come from the contract stated in the header, and I add no assumption about which bytes a locale's key contains, so a different version of the collation data should not disturb the test. The opening comment of the file describes only whole keys, so it gains a sentence about keys asked for in part.

@@ -1,5 +1,6 @@
 // The byte keys a sort radix-sorts must order any two texts exactly as the collator
-// compares them, and be equal exactly where it finds them equal.
+// compares them, and be equal exactly where it finds them equal. A key asked for only
+// in part must begin as the whole key does, and tell whether it goes on.
 
 #include "sorting/collationkeys.h"
 #include "sorting/collationweights.h"
@@ -127,9 +128,10 @@
     return pool;
 }
 
-QByteArray randomText(QRandomGenerator &random, const std::vector<char32_t> &pool) {
+// A text of one to `most` characters of the pool.
+QByteArray randomText(QRandomGenerator &random, const std::vector<char32_t> &pool, int most = 8) {
     std::u32string text;
-    const int length = random.bounded(1, 9);
+    const int length = random.bounded(1, most + 1);
     for (int i = 0; i < length; ++i)
         text += pool[size_t(random.bounded(int(pool.size())))];
     return QString::fromUcs4(text.data(), qsizetype(text.size())).toUtf8();
@@ -144,17 +146,8 @@
     return QString::fromUcs4(text.data(), qsizetype(text.size())).toUtf8();
 }
 
-} // namespace
-
-class TestCollationKeys : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void keysOrderAsCollator_data();
-    void keysOrderAsCollator();
-};
-
-void TestCollationKeys::keysOrderAsCollator_data() {
+// The rows of every test here: one for each locale.
+void addLocaleRows() {
     QTest::addColumn<QString>("locale");
     // Locales whose keys are built from each character's elements, and some whose
     // collator makes them (its own script moved first).
@@ -162,6 +155,22 @@
          {"en_US", "de_DE", "cs_CZ", "sk_SK", "es_ES", "sv_SE", "da_DK", "vi_VN", "th_TH", "lt_LT",
           "hu_HU", "km_KH", "ja_JP", "ru_RU", "el_GR", "ko_KR"})
         QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+} // namespace
+
+class TestCollationKeys : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void keysOrderAsCollator_data();
+    void keysOrderAsCollator();
+    void keyStartBeginsWholeKey_data();
+    void keyStartBeginsWholeKey();
+};
+
+void TestCollationKeys::keysOrderAsCollator_data() {
+    addLocaleRows();
 }
 
 void TestCollationKeys::keysOrderAsCollator() {
@@ -212,5 +221,55 @@
     }
 }
 
+void TestCollationKeys::keyStartBeginsWholeKey_data() {
+    addLocaleRows();
+}
+
+void TestCollationKeys::keyStartBeginsWholeKey() {
+    QFETCH(QString, locale);
+    const CollationKeys keys{QLocale(locale)};
+    QVERIFY(keys.isValid());
+    std::vector<std::uint8_t> key;
+    std::vector<std::uint8_t> start;
+    const auto check = [&](const QByteArray &text) {
+        const qsizetype length = keys.keyOf(text, key);
+        QVERIFY(length > 0);
+        // Every bound to one past the key's length: the key goes on, just ends, is shorter.
+        for (qsizetype enough = 1; enough <= length + 1; ++enough) {
+            // Bytes the call before left must not pass for ones this call writes.
+            start.assign(start.size(), std::uint8_t(0xFF));
+            const qsizetype given = keys.keyStart(text, start, enough);
+            const bool whole = length <= enough;
+            const qsizetype due = whole ? length : enough;
+            const bool lengthRight = whole ? given == length : given > enough;
+            const bool bytesRight = qsizetype(start.size()) >= due &&
+                                    std::memcmp(start.data(), key.data(), size_t(due)) == 0;
+            if (!lengthRight || !bytesRight) {
+                qWarning("%s: %s: asked for %lld bytes, given length %lld, the key has %lld",
+                         qPrintable(locale), text.toHex(' ').constData(), qlonglong(enough),
+                         qlonglong(given), qlonglong(length));
+            }
+            QVERIFY(lengthRight);
+            QVERIFY(bytesRight);
+        }
+    };
+
+    const QList<QByteArray> tricky = trickyTexts();
+    for (const QByteArray &text : tricky) {
+        check(text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Longer texts than the order test's, so that a start can end well before its key.
+    QRandomGenerator random(20261217);
+    const std::vector<char32_t> pool = characterPool();
+    for (int i = 0; i < 200; ++i) {
+        check(randomText(random, pool, 40));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCollationKeys)
 #include "tst_collationkeys.moc"
